Several of the FFT tests can pass on a broken transform. The comparison with the direct DFT drops NaN errors, so a spectrum or signal full of NaN can score as exact. Other tests start from zeroed or reused output buffers, look at two bins of the cosine spectrum, or never read the inverse computed after a move.

Make NaN results and unwritten outputs fail in these tests. Check the other cosine bins and the samples of that inverse too, and let DFT comparison failures say where the worst error is. Tolerances stay as they are.

The central problem is in `check_against_dft`. It folds the errors into a running maximum with `err = std::max(err, std::abs(...))`, and does the same for `e1` and `e2`. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. When the new error is NaN, the call therefore returns the old maximum and the NaN disappears.

Take three forward errors of 1e-16, NaN and 2e-16. Under the present fold `err` is 1e-16 after the first, still 1e-16 after the NaN, and 2e-16 at the end, so `err / scale` looks excellent. If an inverse returns NaN in every sample, `e1` never leaves its initial 0 and the inverse gets a perfect score. The worst possible output is reported as the best one.

The two `EXPECT_EQ` checks on the imaginary parts of the first and last bins would catch a NaN in those two places, but in no other bin. The round trip does not help either: a NaN in `X` most likely spreads into `y`, and `e2` then drops it in the same way. NaN is a realistic symptom of a vector kernel that reads past its twiddles or uses an uninitialised work buffer, so this is the kind of fault the comparison ought to catch.

Swapping the arguments of `std::max` is not a fix. `std::max(NaN, err)` does return the NaN, but on the next step the NaN sits in the second position, `e < NaN` is false, and the finite `e` comes back. The maximum has to be sticky. The simplest way is to turn a NaN error into infinity before comparing, because infinity orders normally and no later finite error can replace it.

I put that into one function, `worst_error`, which takes the result and the reference and returns the largest error together with its index. For the three errors above it gives infinity at index 1, and infinity divided by a finite `scale` is not less than `tol`, so `EXPECT_LT` fails. With finite errors the size is the same maximum as before, so the tolerances keep their meaning. Having the index, I add it to the failure messages, because a bin number says far more about a broken stage than a length alone.

I considered one `EXPECT_NEAR` per bin instead, since it already rejects NaN. The check here is relative to the largest bin or sample, though, and a broken transform would print a line for each bin at every length. A single worst value with its position keeps the output readable and leaves the criterion alone.

The conversion in `worst_error` goes from the result type to the reference type before subtracting. For the spectrum that widens to `std::complex<long double>`, and for the samples it widens to `double`, which is what the two existing loops do. `scale` and `xmax` come from the reference spectrum and the input, not from the transform under test, so a plain `std::max` remains fine for them.

The second weakness is related: an output that is never written can look like a result. In the test that changes the imaginary DC and Nyquist parts, `a` and `b` both start as zeros and are compared only with each other. An inverse that writes nothing leaves 0 and 0, and the difference of 0 is within 1e-15. If the buffers start as NaN, the same inverse leaves NaN in both, their difference is NaN, and `EXPECT_NEAR` fails.

In `check_against_dft` the buffer `y` is reused: after the inverse of the exact spectrum it already holds the right samples. If the second inverse wrote nothing, `e2` would equal `e1` and the round trip would pass on stale data. The same function has just run, so this is unlikely, but refilling `y` with NaN before each call removes the doubt at no real cost. `X` starts as NaN as well, so the exact-zero checks on its two imaginary parts now show that those zeros were actually stored.

The test about transforms handed on within a thread has the same pattern. The first `b.forward(x, X)` is overwritten by the second before anything looks at it, and a second call that did nothing would be hidden by the correct bins of the first. I compare `X` with `first` after both calls and refill it in between. I also reset `Z` each round, so the bins that `a.inverse` consumes come from that round's `a.forward`. Exact equality for the additional comparison is reasonable, because the test already demands it from the second call with the same instance and input.

Two tests simply do not look at enough. The cosine test examines bins 10 and 11, so energy or NaN in bin 12 or bin 0 goes unseen. With 512 samples the peak is 256, and float rounding at about 6e-8 relative is around 1.5e-5 there; even several times that is far below 1e-2. The existing tolerance can therefore apply to each of the bins other than 10. Bin 11 remains covered by the loop.

In the move test, `b.inverse(X1, y)` is there to show that the spectrum is left untouched, but `y` itself is never read. The moved-to instance could return rubbish and the test would pass. `X1` is the spectrum of `x`, so the samples must come back as `x`. These are sines of size at most 1, and a double round trip should be off by only a few 1e-16, so 1e-12 is a comfortable bound.

Starting from NaN rests on the contract that `forward` yields n/2 + 1 bins and `inverse` returns n samples, which is how the `RealFFT` interface is described. It would break a backend that reads its output buffer before writing it, but that would be a defect worth finding. One thing still has to be checked: the tests must not be built with fast-math options, since those let the compiler assume that NaN never occurs and would defeat `std::isnan`. I think that is unlikely here, given how many exact comparisons these tests make.

Since the checker itself was at fault, it deserves a small test. It should pin down that equal vectors give 0, that the largest finite error is reported with its index, and that a NaN gives infinity at its own position even when a neighbour is off by 100. I place the NaN at each of four positions, so the finite error comes both after it and, through the wrap-around, before it. A complex value with NaN in only its imaginary part and a buffer that nothing has written complete the set. The helpers go ahead of the first test, because the cosine test needs them too, and they require `<complex>` and `<limits>`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <span>
@@ -11,6 +13,64 @@
 #include "vemio/util/fft.hpp"
 
 using vemio::fft::RealFFT;
+
+namespace {
+
+// Output buffers that start as NaN: a value that a transform leaves unwritten then fails its
+// check, where a zero or an earlier result could pass.
+template <typename T>
+std::vector<T> blank_samples(int n) {
+  return std::vector<T>(n, std::numeric_limits<T>::quiet_NaN());
+}
+
+template <typename T>
+std::vector<std::complex<T>> blank_bins(int n) {
+  const T bad = std::numeric_limits<T>::quiet_NaN();
+  return std::vector<std::complex<T>>(n / 2 + 1, std::complex<T>(bad, bad));
+}
+
+// The largest error of a result and its index (-1 if there is no error at all).
+struct WorstError {
+  long double size = 0;
+  int at = -1;
+};
+
+// A NaN counts as infinitely wrong: std::max(worst, NaN) is worst, which would drop it.
+template <typename T, typename W>
+WorstError worst_error(const std::vector<T>& got, const std::vector<W>& want) {
+  WorstError worst;
+  for (int i = 0; i < static_cast<int>(want.size()); ++i) {
+    long double e = std::abs(static_cast<W>(got[i]) - want[i]);
+    if (std::isnan(e)) e = std::numeric_limits<long double>::infinity();
+    if (e > worst.size) worst = {e, i};
+  }
+  return worst;
+}
+
+}  // namespace
+
+TEST(WorstError, CountsNanAsInfinitelyWrong) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<double> want = {1.0, -2.0, 0.5, 4.0};
+  EXPECT_EQ(worst_error(want, want).size, 0);
+  const std::vector<double> off = {1.0, -2.5, 0.75, 4.0};
+  EXPECT_EQ(worst_error(off, want).size, 0.5);
+  EXPECT_EQ(worst_error(off, want).at, 1);
+  for (int i = 0; i < 4; ++i) {
+    auto got = want;
+    got[i] = std::numeric_limits<double>::quiet_NaN();
+    got[(i + 1) % 4] += 100.0;  // a finite error before or after must not hide the NaN
+    EXPECT_EQ(worst_error(got, want).size, inf) << i;
+    EXPECT_EQ(worst_error(got, want).at, i);
+  }
+  // NaN in one part of a complex value, and a buffer nobody wrote to
+  const std::vector<std::complex<long double>> zeros(5);
+  std::vector<std::complex<float>> bins(5);
+  bins[2].imag(std::numeric_limits<float>::quiet_NaN());
+  EXPECT_EQ(worst_error(bins, zeros).size, inf);
+  EXPECT_EQ(worst_error(bins, zeros).at, 2);
+  EXPECT_EQ(worst_error(blank_bins<float>(8), zeros).at, 0);
+}
 
 TEST(RealFFT, RoundTripAndKnownBins) {
   for (int n : {8, 512, 400, 7, 2, 1}) {
@@ -34,10 +94,12 @@
   RealFFT<float> f(n);
   std::vector<float> x(n);
   for (int i = 0; i < n; ++i) x[i] = std::cos(2 * std::numbers::pi * 10 * i / n);
-  std::vector<std::complex<float>> X(n / 2 + 1);
+  auto X = blank_bins<float>(n);
   f.forward(x, X);
   EXPECT_NEAR(std::abs(X[10]), n / 2.0, 1e-2);
-  EXPECT_NEAR(std::abs(X[11]), 0.0, 1e-2);
+  for (int k = 0; k <= n / 2; ++k) {
+    if (k != 10) EXPECT_NEAR(std::abs(X[k]), 0.0, 1e-2) << "bin " << k;
+  }
 }
 
 TEST(RealFFT, RefusesBadSizes) {
@@ -86,30 +148,28 @@
   for (int i = 0; i < n; ++i) x[i] = static_cast<T>(xd[i] = g(rng));
   for (int i = 0; i < n; ++i) xd[i] = x[i];
   const auto ref = slow_rfft(xd);
-  std::vector<std::complex<T>> X(n / 2 + 1);
+  auto X = blank_bins<T>(n);
   f.forward(x.data(), X.data());
-  long double scale = 0, err = 0;
-  for (int k = 0; k <= n / 2; ++k) {
-    scale = std::max(scale, std::abs(ref[k]));
-    err = std::max(err, std::abs(std::complex<long double>(X[k]) - ref[k]));
-  }
-  EXPECT_LT(err / scale, tol) << "forward n=" << n;
+  long double scale = 0;
+  for (const auto& v : ref) scale = std::max(scale, std::abs(v));
+  const auto fwd = worst_error(X, ref);
+  EXPECT_LT(fwd.size / scale, tol) << "forward n=" << n << " bin " << fwd.at;
   EXPECT_EQ(X[0].imag(), 0) << n;
   EXPECT_EQ(X[n / 2].imag(), 0) << n;
 
   // inverse of the exact spectrum, and round trip
   std::vector<std::complex<T>> R(n / 2 + 1);
   for (int k = 0; k <= n / 2; ++k) R[k] = std::complex<T>(ref[k]);
+  double xmax = 0;
+  for (double v : xd) xmax = std::max(xmax, std::abs(v));
+  y = blank_samples<T>(n);
   f.inverse(R.data(), y.data());
-  double xmax = 0, e1 = 0, e2 = 0;
-  for (int i = 0; i < n; ++i) {
-    xmax = std::max(xmax, std::abs(xd[i]));
-    e1 = std::max(e1, std::abs(double(y[i]) - xd[i]));
-  }
+  const auto inv = worst_error(y, xd);
+  EXPECT_LT(inv.size / xmax, tol) << "inverse n=" << n << " i=" << inv.at;
+  y = blank_samples<T>(n);  // the first inverse's samples must not pass for the second's
   f.inverse(X.data(), y.data());
-  for (int i = 0; i < n; ++i) e2 = std::max(e2, std::abs(double(y[i]) - xd[i]));
-  EXPECT_LT(e1 / xmax, tol) << "inverse n=" << n;
-  EXPECT_LT(e2 / xmax, tol) << "round trip n=" << n;
+  const auto back = worst_error(y, xd);
+  EXPECT_LT(back.size / xmax, tol) << "round trip n=" << n << " i=" << back.at;
 }
 
 }  // namespace
@@ -133,7 +193,7 @@
     RealFFT<double> f(n);
     std::vector<std::complex<double>> X(n / 2 + 1);
     for (int k = 0; k <= n / 2; ++k) X[k] = {std::cos(0.1 * k), std::sin(0.37 * k)};
-    std::vector<double> a(n), b(n);
+    auto a = blank_samples<double>(n), b = blank_samples<double>(n);
     f.inverse(X, a);
     X[0].imag(5.0);
     X[n / 2].imag(-3.0);
@@ -156,8 +216,9 @@
   EXPECT_EQ(x, x0);
   for (int k = 0; k <= n / 2; ++k) EXPECT_EQ(X1[k], X2[k]);
   const auto X0 = X1;
-  std::vector<double> y(n);
+  auto y = blank_samples<double>(n);
   b.inverse(X1, y);
+  for (int i = 0; i < n; ++i) EXPECT_NEAR(y[i], x[i], 1e-12) << "i=" << i;
   for (int k = 0; k <= n / 2; ++k) EXPECT_EQ(X1[k], X0[k]);
 }
 
@@ -172,10 +233,14 @@
   { RealFFT<double>(n).forward(x, first); }
   for (int round = 0; round < 3; ++round) {
     RealFFT<double> a(n), b(n);  // the second cannot have the first's transform
+    X = blank_bins<double>(n);
+    Z = blank_bins<double>(n);
     a.forward(z, Z);
     b.forward(x, X);
-    std::vector<double> back(n);
+    for (int k = 0; k <= n / 2; ++k) ASSERT_EQ(X[k], first[k]) << "round " << round << " bin " << k;
+    auto back = blank_samples<double>(n);
     a.inverse(Z, back);
+    X = blank_bins<double>(n);  // the bins just checked must not pass for the next ones
     b.forward(x, X);  // a's inverse in between must not disturb b
     for (int k = 0; k <= n / 2; ++k) ASSERT_EQ(X[k], first[k]) << "round " << round << " bin " << k;
     for (int i = 0; i < n; ++i) ASSERT_NEAR(back[i], z[i], 1e-12);
